The path tests lean on two Shift_JIS characters whose second bytes are 0x5C and 0x7C, but those characters are typed as plain text. Their bytes therefore depend on the compiler's character set. Under UTF-8 neither byte occurs, and a check that reads byte by byte passes unnoticed. The two characters should have the documented bytes in any build. The cases should also cover them in more positions: at the end of a path, side by side, in front of a forbidden character or a doubled backslash, and in server and share names. The checks themselves stay as they are.

kHyo and kPo exist for one reason, which the comment above them states: their second bytes equal a backslash and a bar, so they catch any check that reads byte by byte. The trailing comments promise 0x95 0x5C and 0x83 0x7C. The definitions do not guarantee this. They are ordinary narrow string literals holding the characters themselves, and the compiler encodes such a literal in its execution character set.

With UTF-8 as the execution character set, which is the default of GCC and Clang, kHyo becomes the three bytes 0xE8 0xA1 0xA8 and kPo becomes 0xE3 0x83 0x9D. Neither contains 0x5C or 0x7C. The build may pass an option that selects Shift_JIS; that still has to be checked. Even then, the meaning of these tests would hang on a flag outside the source, and losing the flag would produce no failure, only weaker tests.

The folder case built from "C:\\d\\" and kHyo shows the effect. It expects the folder "C:\\d\\" and the file name kHyo. Suppose GetFolderPart simply looked for the last 0x5C byte. With the UTF-8 bytes it would still find the backslash after d, and the case would pass. With 0x95 0x5C it would stop at the final byte, return the whole path as the folder and leave an empty file name, so the case would fail as intended.

The same happens with the bar. CheckPathChars is expected to accept "C:\\" followed by kPo and ".xml". A bytewise scan for forbidden characters finds no 0x7C in the UTF-8 form and accepts the path, so the mistake stays hidden. With 0x83 0x7C the scan sees a bar and refuses the path, and the expectation catches it.

The cure is to write both constants with hexadecimal escapes, because numeric escapes are not converted to the execution character set. Saving the source as Shift_JIS is no good alternative: the 0x5C of the first character would stand right before the closing quote, and a compiler that reads the source as plain bytes would take it as an escape. Relying on a compiler option keeps the hidden dependency. I note the characters by code point in the trailing comments, so that they remain identifiable.

Two static_assert declarations go beside the constants. Each one requires a size of 3, meaning two bytes and the terminator, and checks the second byte against '\\' or '|'. If somebody later types the characters back in as text and the build uses UTF-8, compilation stops. The property that the tests rest on is then enforced and no longer only described in a comment.

Once the bytes are dependable, it is worth covering the positions where a bytewise search goes wrong. For the part helpers these are a character that is the whole text, one in the middle of a bare file name, one directly after the drive colon, and two side by side. I also put one in front of the colon, where the drive part is kHyo plus the colon and the remainder is "\\x". A network path with kHyo as a folder and kPo as the file name completes the group.

The opposite mistake matters too: a scanner that skips too far after a double-byte character would miss a genuine forbidden character behind it. The loop over the forbidden characters therefore places each of them directly after kHyo and after kPo, in a drive path and in a network path. The relative path gets the same treatment except for the colon, which the loop already leaves out there. For doubled backslashes, I add refusals behind kPo in a drive path, and behind kHyo in a relative path and in a network path, next to accepted paths with single separators.

CheckPathDrive gets a few of these paths as well. Drive C and the share "\\\\srv\\share" must stay usable when the rest of the path contains either character, while a doubled backslash after kHyo must still lead to refusal. The existing cases already refuse a doubled backslash on C and accept a name directly after the colon, so these expectations follow from the same rules and only change the bytes involved.

For network paths, the present test covers a server name that ends in kHyo. It leaves the end of the share untested. With "\\\\srv\\", kHyo and "\\a.xml", the access query must name "\\\\srv\\" plus both bytes of kHyo, whereas a bytewise search would cut the name after 0x95. I also record the query for a server name ending in kPo. I keep "srv" in front in both, because the separators are searched from index 3, and a double-byte character starting at index 2 would straddle that position.

A share name with nothing after it needs its own test. The path "\\\\srv\\sh" plus kHyo ends in the byte 0x5C but has no real backslash after the share, so it must be refused. A refusal alone would prove little, since the fake refuses names it does not know. I therefore make both the full name and the name without its last byte accessible: a bytewise search would cut at the last byte, find the shortened name accessible and accept the path. With "\\a.xml" appended, the path must pass, and it must fail again when only the shortened name is accessible. This goes into a separate test, because the comment on the existing one says that it adds nothing to accessible.

No expectation that exists today is dropped or loosened, and nothing in the checks has to change. The header promises that every search is double-byte aware, and the new expectations follow from that promise. If the build has used UTF-8 literals so far, these tests confront the checks with the real bytes for the first time. A failure would then probably point to a genuine fault in a search.

@@ -22,9 +22,13 @@
 using velnor::CheckPathChars;
 using velnor::CheckPathDrive;
 
-// Their second bytes equal '\\' and '|', which catches any check that reads byte by byte.
-constexpr char kHyo[] = "表";  // 0x95 0x5C
-constexpr char kPo[] = "ポ";   // 0x83 0x7C
+// Two Shift_JIS characters, spelled as bytes so that neither the encoding of this source nor the
+// execution character set of the compiler can change them. Their second bytes equal '\\' and '|',
+// which catches any check that reads byte by byte.
+constexpr char kHyo[] = "\x95\x5C";  // U+8868
+constexpr char kPo[] = "\x83\x7C";   // U+30DD
+static_assert(sizeof(kHyo) == 3 && kHyo[1] == '\\', "kHyo must end in the byte of a backslash");
+static_assert(sizeof(kPo) == 3 && kPo[1] == '|', "kPo must end in the byte of a bar");
 
 // The drive part runs to the last colon, so "C:\\a:b\\c" has the drive "C:\\a:". With no
 // backslash, "C:out.xml" is all file name. A network path has no drive, so its after-drive part is
@@ -43,6 +47,19 @@
         {std::string("C:\\d\\") + kHyo, "C:\\d\\", "C:", kHyo, std::string("\\d\\") + kHyo},
         {std::string("C:\\") + kHyo + "\\x", std::string("C:\\") + kHyo + "\\", "C:", "x",
          std::string("\\") + kHyo + "\\x"},
+        // The 0x5C of a character ends no folder, wherever the character stands.
+        {kHyo, "", "", kHyo, kHyo},
+        {std::string("a") + kHyo + "b.xml", "", "", std::string("a") + kHyo + "b.xml",
+         std::string("a") + kHyo + "b.xml"},
+        {std::string("C:") + kHyo, "", "C:", std::string("C:") + kHyo, kHyo},
+        {std::string("C:\\") + kHyo + kHyo, "C:\\", "C:", std::string(kHyo) + kHyo,
+         std::string("\\") + kHyo + kHyo},
+        {std::string("C:\\") + kPo + "\\" + kHyo + ".xml", std::string("C:\\") + kPo + "\\", "C:",
+         std::string(kHyo) + ".xml", std::string("\\") + kPo + "\\" + kHyo + ".xml"},
+        {std::string(kHyo) + ":\\x", std::string(kHyo) + ":\\", std::string(kHyo) + ":", "x",
+         "\\x"},
+        {std::string("\\\\srv\\") + kHyo + "\\" + kPo, std::string("\\\\srv\\") + kHyo + "\\", "",
+         kPo, std::string("\\\\srv\\") + kHyo + "\\" + kPo},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.folder, velnor::GetFolderPart(c.path)) << c.path;
@@ -62,6 +79,15 @@
             EXPECT_FALSE(CheckPathChars((std::string("d\\a") + c + "b.xml").c_str())) << c;
         }
         EXPECT_FALSE(CheckPathChars((std::string("\\\\srv\\sh") + c + "\\a.xml").c_str())) << c;
+        // A double-byte character in front hides no forbidden one.
+        for (const char* mb : {kHyo, kPo}) {
+            const std::string name = std::string(mb) + c + "b.xml";
+            EXPECT_FALSE(CheckPathChars(("C:\\d\\" + name).c_str())) << c;
+            if (c != ':') {
+                EXPECT_FALSE(CheckPathChars(("d\\" + name).c_str())) << c;
+            }
+            EXPECT_FALSE(CheckPathChars(("\\\\srv\\share\\" + name).c_str())) << c;
+        }
     }
     for (char c : std::string("!#$%&'()+-=@[]^_`{}~. ")) {
         EXPECT_TRUE(CheckPathChars((std::string("C:\\d\\a") + c + "b.xml").c_str())) << c;
@@ -95,6 +121,16 @@
         {std::string("C:\\") + kPo + ".xml", true},
         {std::string("\\\\srv\\") + kHyo + "\\" + kPo + ".xml", true},
         {std::string("C:\\") + kHyo + "\\\\out.xml", false},
+        // The same at the end of the text, side by side and in relative paths.
+        {std::string("C:\\") + kHyo, true},
+        {std::string("C:\\") + kHyo + kHyo + "\\out.xml", true},
+        {std::string("C:\\") + kPo + kPo, true},
+        {std::string(kPo) + ".xml", true},
+        {std::string("d\\") + kHyo + "\\" + kPo, true},
+        // A real doubled backslash behind such a character is still refused.
+        {std::string("C:\\") + kPo + "\\\\out.xml", false},
+        {std::string("d\\") + kHyo + "\\\\out.xml", false},
+        {std::string("\\\\srv\\") + kHyo + "\\\\out.xml", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.ok, CheckPathChars(c.path.c_str())) << c.path;
@@ -214,6 +250,13 @@
         {"\\\\srv\\share", false},  // no backslash after the share
         {"\\\\srv", false},
         {"\\\\", false},
+        // Second bytes 0x5C and 0x7C behind the drive or the share change nothing.
+        {std::string("C:\\") + kHyo + "\\out.xml", true},
+        {std::string("C:\\") + kPo + ".xml", true},
+        {std::string("C:") + kHyo, true},
+        {std::string("C:\\") + kHyo + "\\\\out.xml", false},
+        {std::string("\\\\srv\\share\\") + kHyo + "\\" + kPo + ".xml", true},
+        {std::string("\\\\srv\\other\\") + kHyo + ".xml", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.ok, CheckPathDrive(c.path.c_str())) << c.path;
@@ -241,6 +284,31 @@
     CheckPathDrive((std::string("\\\\srv") + kHyo + "\\share\\a.xml").c_str());
     ASSERT_EQ(1u, fake.accessQueries.size());
     EXPECT_EQ(std::string("\\\\srv") + kHyo + "\\share", fake.accessQueries[0].first);
+
+    // Nor does it end the share.
+    fake.accessQueries.clear();
+    CheckPathDrive((std::string("\\\\srv\\") + kHyo + "\\a.xml").c_str());
+    ASSERT_EQ(1u, fake.accessQueries.size());
+    EXPECT_EQ(std::string("\\\\srv\\") + kHyo, fake.accessQueries[0].first);
+
+    // A second byte 0x7C passes as part of the server name.
+    fake.accessQueries.clear();
+    CheckPathDrive((std::string("\\\\srv") + kPo + "\\share\\a.xml").c_str());
+    ASSERT_EQ(1u, fake.accessQueries.size());
+    EXPECT_EQ(std::string("\\\\srv") + kPo + "\\share", fake.accessQueries[0].first);
+}
+
+// A share whose name ends in the byte 0x5C still needs a backslash behind it. The name without
+// that byte is accessible too, so a search that cuts the share there accepts the wrong path.
+TEST_F(DriveChecks, ShareEndingInADoubleByteCharacter) {
+    const std::string share = std::string("\\\\srv\\sh") + kHyo;
+    const std::string cut = share.substr(0, share.size() - 1);
+    fake.accessible = {share, cut};
+    EXPECT_FALSE(CheckPathDrive(share.c_str()));
+    EXPECT_TRUE(CheckPathDrive((share + "\\a.xml").c_str()));
+    // Access to the cut name alone is no access to the share.
+    fake.accessible.erase(share);
+    EXPECT_FALSE(CheckPathDrive((share + "\\a.xml").c_str()));
 }
 
 }  // namespace
